Several dealer tests accept a report as paid merely because its judgement is not marked replayed. A report that matches no dealt position, or has no shot behind it, is not marked replayed either, so these tests can pass although the dealer credits nothing. Other tests ignore the results of the reports that bring the dealer to the state under test. The wrapped-cursor, repeated-walk, table-request, login and kept-cursor tests should confirm that such reports are really credited. Also cover a login where just part of the old table's rest is reported late: the remainder must still pay.

The weakness is in how these tests read a `Judgement`. It has four flags, `matched`, `backed`, `replayed` and `caught`, and all of them start as false. A report that fits no candidate position therefore probably comes back with `replayed` false, exactly like a report that was accepted and paid for the first time. Any check that looks at `replayed` alone cannot tell a rejection from a credit.

The wrapped-cursor test does this twice. Its first loop walks the `old` table with `ASSERT_FALSE(fire(at(old, i)).replayed)`, and later it checks `EXPECT_FALSE(fire(at(fresh, 0)).replayed)`. Suppose the dealer refused the first report on `fresh`. The judgement would have `matched` false and `replayed` false, and the present check would pass. The comment beside it says that the new table is followed from its start, so the check should fail in that case.

The login test, `ALoginDoesNotLetTheRestBeReportedTwice`, has the same flaw in a counter. It adds `!fire(at(t, i)).replayed` for entries 140 to 589 of the old table, which is 450 reports. If the dealer rejected all of them, `paid` would still reach 450. If it then wrongly marked the redealt thresholds as replayed, the second loop would add 0 and the final comparison with `kTableUsed - 140` would hold. The player would have been paid for none of those thresholds, and the test would be green.

The repeated-walk test is weak in a related way. It asserts `matched` but not `backed`, so a later walk could catch nothing simply because its shots were missing, and `laterWalks` would be 0 for the wrong reason. For the first walk, `EXPECT_GT(firstWalk, 0)` is satisfied by a single catch among 590 reports.

Finally, several tests call `fire` in a setup loop and discard the result. If a report in the middle is refused, the position stops moving and the rest of the test examines a different state from the one it describes. A later check may still fail, but it then points at the wrong step. In the table-request test, `EXPECT_FALSE(dealer.tableRequestDue())` even holds trivially if the walk never got anywhere.

The remedy is to state once in the fixture what a credited report is: matched, backed and not replayed. I make this `credited`, and give it a counterpart `spent` for a report that is matched and backed but whose threshold has already paid, so it must not catch again. Both return `::testing::AssertionResult`, so a failure says which condition was broken. A plain `bool` would only tell me that the expression was false.

I considered putting the assertions inside `fire`, but some callers fire reports that must not match, such as the one at `at(old, 2)` after the new table has been taken up. `fire` has to stay neutral and return the judgement. I also considered adding `matched` beside each use of `replayed`, but that leaves `backed` unchecked and repeats the same expression across the tests.

For the setup loops I add `walkCredited`, which fires a half-open range of entries and stops at the first one that is not credited, naming the entry. Its result goes into `ASSERT_TRUE` wherever the rest of the test depends on the walk. The helper returns a result instead of asserting itself because a fatal assertion inside a helper would leave only the helper, and the test would continue from a bad state.

In the repeated-walk test the expected number of catches can be exact. The counting draw puts 0 to 589 into the entries that are walked. At water 3000 and value 2 the catch rule compares threshold / 10000 with (1 - 0.03) / 2, which is 0.485, so thresholds below 4850 catch. The largest one used, 589, is far below that, and `firstWalk` must equal `kTableUsed`. A dealer that caught a single fish in the first walk passes today and fails under the exact count. The two later walks must each consist of spent reports.

In the login test I keep the running total and its final comparison, but count a report only if `credited` accepts it. I also compare the total before any report on the new table is made. With rejected late reports, the count would now be 0 instead of 450 and the test would fail at that point. The second loop requires `backed` as well as `matched`, so a missing shot cannot pass for a replay.

That test needs one premise stated as well: the redealt thresholds are the same ones, not merely equal numbers. `CatchTable` carries a serial per threshold that stays with it when it moves into the next table, so I compare `again.serials[k]` with `t.serials[140 + k]`. If the serials differed, the replay protection could not work, and the failure should say so directly.

The existing login test has every late report arrive before the new table is used, so nothing in the dealt rest is left to pay. I want a second case where only entries 140 to 199 arrive late. Entries 0 to 59 of `again` are then spent, and the walk from entry 60 to the end must be credited throughout. This protects the player from the opposite mistake, where a login writes off thresholds that no report has used.

The same reading gives stronger endings elsewhere. The `fresh` table and the table dealt at a new login are walked to their last used entry, after which a table request must be due. In the kept-cursor test, the entries of `second` from 137 onward begin with threshold 274, and none of their serials has been reported through `first`, which was walked only up to entry 136. They must be credited, not merely matched.

Every expectation follows from the rules the dealer already states, so I expect no change in the dealer to be needed. `fire` records one shot for each report it judges, so long walks do not run short of shots, and the one left over from the refused report on `old` does no harm. The new checks should still be run against the dealer, since the order in which it drops candidate positions is its own logic and matters to the partial-login case.

@@ -23,6 +23,35 @@
     Judgement fire(const CatchReport& r, bool payable = true) {
         dealer.recordShot(r.multiplier);
         return dealer.judge(r, payable);
+    }
+
+    // The report fits a dealt position, uses a shot of its own and is the first paying one for
+    // its threshold. `replayed` alone does not say that: the flag is false by default, so a
+    // report that matches nothing can look the same.
+    static ::testing::AssertionResult credited(const Judgement& j) {
+        if (!j.matched) return ::testing::AssertionFailure() << "not matched";
+        if (!j.backed) return ::testing::AssertionFailure() << "not backed by a shot";
+        if (j.replayed) return ::testing::AssertionFailure() << "threshold already used";
+        return ::testing::AssertionSuccess();
+    }
+    // The report fits a dealt position and uses a shot, but its threshold has paid before.
+    static ::testing::AssertionResult spent(const Judgement& j) {
+        if (!j.matched) return ::testing::AssertionFailure() << "not matched";
+        if (!j.backed) return ::testing::AssertionFailure() << "not backed by a shot";
+        if (!j.replayed) return ::testing::AssertionFailure() << "threshold not used before";
+        if (j.caught) return ::testing::AssertionFailure() << "caught a second time";
+        return ::testing::AssertionSuccess();
+    }
+    // Fires the entries from `from` up to, but not including, `to` in order; fails at the
+    // first one that is not credited.
+    ::testing::AssertionResult walkCredited(const CatchTable& table, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const ::testing::AssertionResult result = credited(fire(at(table, i)));
+            if (!result) {
+                return ::testing::AssertionFailure() << "entry " << i << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +108,7 @@
 
 TEST_F(DealerTest, AWrappedCursorIsFollowedButItsEntriesAreSpent) {
     const CatchTable old = dealer.deal(3000);
-    for (int i = 0; i < kTableUsed; ++i) ASSERT_FALSE(fire(at(old, i)).replayed) << i;
+    ASSERT_TRUE(walkCredited(old, 0, kTableUsed));
     EXPECT_TRUE(dealer.tableRequestDue());
     const CatchTable fresh = dealer.deal(3000);
     EXPECT_EQ(fresh.thresholds[0], 600);  // nothing of the old table was left unused
@@ -93,9 +122,10 @@
         EXPECT_FALSE(again.caught) << "threshold " << i << " catches, but only once";
     }
     // Then the new table from its start; from now on the old one is closed.
-    EXPECT_FALSE(fire(at(fresh, 0)).replayed);
+    EXPECT_TRUE(credited(fire(at(fresh, 0))));
     EXPECT_FALSE(fire(at(old, 2)).matched);
-    EXPECT_TRUE(fire(at(fresh, 1)).matched);
+    EXPECT_TRUE(walkCredited(fresh, 1, kTableUsed));
+    EXPECT_TRUE(dealer.tableRequestDue());
 }
 
 TEST_F(DealerTest, OneTableWalkedAgainWithoutAskingPaysOnce) {
@@ -104,45 +134,63 @@
     for (int walk = 0; walk < 3; ++walk) {
         for (int i = 0; i < kTableUsed; ++i) {
             const Judgement j = fire(at(t, i));
-            ASSERT_TRUE(j.matched) << walk << " " << i;
+            ASSERT_TRUE(walk == 0 ? credited(j) : spent(j)) << walk << " " << i;
             (walk == 0 ? firstWalk : laterWalks) += j.caught;
         }
     }
-    EXPECT_GT(firstWalk, 0);
+    // At water 3000 a fish of value 2 is caught by thresholds below 4850; the table has 0..589.
+    EXPECT_EQ(firstWalk, kTableUsed);
     EXPECT_EQ(laterWalks, 0);
 }
 
 TEST_F(DealerTest, TableRequestsWaitUntilTheTableCanBeUsedUp) {
     const CatchTable t = dealer.deal(3000);
-    for (int i = 0; i < kTableUsed - 1; ++i) fire(at(t, i));
+    ASSERT_TRUE(walkCredited(t, 0, kTableUsed - 1));
     EXPECT_FALSE(dealer.tableRequestDue());
-    fire(at(t, kTableUsed - 1));
+    EXPECT_TRUE(credited(fire(at(t, kTableUsed - 1))));
     EXPECT_TRUE(dealer.tableRequestDue());
 }
 
 TEST_F(DealerTest, ANewLoginGetsTheUnusedRestFirst) {
     const CatchTable t = dealer.deal(3000);
-    for (int i = 0; i < 10; ++i) fire(at(t, i));
+    ASSERT_TRUE(walkCredited(t, 0, 10));
     const CatchTable again = dealer.deal(3000);
     for (int i = 0; i < kTableUsed - 10; ++i) ASSERT_EQ(again.thresholds[i], t.thresholds[i + 10]) << i;
     EXPECT_EQ(again.thresholds[kTableUsed - 10], 600);  // then fresh draws
-    EXPECT_TRUE(fire(at(again, 0)).matched);
+    // The rest and the fresh draws after it all pay.
+    EXPECT_TRUE(walkCredited(again, 0, kTableUsed));
+    EXPECT_TRUE(dealer.tableRequestDue());
 }
 
 // Reports still on their way use the old table after a login dealt its rest again: each
 // threshold pays through one table only.
 TEST_F(DealerTest, ALoginDoesNotLetTheRestBeReportedTwice) {
     const CatchTable t = dealer.deal(3000);
-    for (int i = 0; i < 140; ++i) fire(at(t, i));
+    ASSERT_TRUE(walkCredited(t, 0, 140));
     const CatchTable again = dealer.deal(3000);  // again[k] is t[140 + k]
+    for (int k = 0; k < kTableUsed - 140; ++k) {
+        ASSERT_EQ(again.serials[k], t.serials[140 + k]) << k;
+    }
     int paid = 0;
-    for (int i = 140; i < kTableUsed; ++i) paid += !fire(at(t, i)).replayed;
+    for (int i = 140; i < kTableUsed; ++i) paid += credited(fire(at(t, i))) ? 1 : 0;
+    EXPECT_EQ(paid, kTableUsed - 140) << "a late report on the old table was not credited";
     for (int k = 0; k < kTableUsed - 140; ++k) {
         const Judgement j = fire(at(again, k));
-        ASSERT_TRUE(j.matched) << k;
-        paid += !j.replayed;
+        ASSERT_TRUE(j.matched && j.backed) << k;
+        paid += credited(j) ? 1 : 0;
     }
     EXPECT_EQ(paid, kTableUsed - 140);
+}
+
+// Late reports spend just the thresholds they used: the others of the rest still pay
+// through the new table.
+TEST_F(DealerTest, ALoginLeavesTheUnreportedRestToPay) {
+    const CatchTable t = dealer.deal(3000);
+    ASSERT_TRUE(walkCredited(t, 0, 140));
+    const CatchTable again = dealer.deal(3000);  // again[k] is t[140 + k]
+    ASSERT_TRUE(walkCredited(t, 140, 200));
+    for (int k = 0; k < 60; ++k) ASSERT_TRUE(spent(fire(at(again, k)))) << k;
+    EXPECT_TRUE(walkCredited(again, 60, kTableUsed));
 }
 
 TEST_F(DealerTest, AnAttemptThatPaysNothingMayOrMayNotMoveTheCursor) {
@@ -159,13 +207,13 @@
 
 TEST_F(DealerTest, AClientThatKeepsItsCursorOverANewTableIsFollowed) {
     const CatchTable first = dealer.deal(3000);
-    for (int i = 0; i < 137; ++i) fire(at(first, i));
+    ASSERT_TRUE(walkCredited(first, 0, 137));
     // The next room's table arrives on a screen that leaves the cursor at 137 ...
     const CatchTable second = dealer.deal(3000);
-    EXPECT_TRUE(fire(at(second, 137)).matched);
-    EXPECT_TRUE(fire(at(second, 138)).matched);
+    EXPECT_TRUE(credited(fire(at(second, 137))));
+    EXPECT_TRUE(credited(fire(at(second, 138))));
     // ... and it runs off the end early, asks for a table, and gets one.
-    for (int i = 139; i < kTableUsed; ++i) ASSERT_TRUE(fire(at(second, i)).matched) << i;
+    ASSERT_TRUE(walkCredited(second, 139, kTableUsed));
     EXPECT_TRUE(dealer.tableRequestDue());
 }
 
